`SceneObject` states several of its own rules more than once. The constructor repeats the component wiring that `addComponent` performs. `setActive` and `setParent` each spell out where an object gets its inherited activity. The refusal text for an object being destroyed is assembled separately in three asserts. `setParent` also buries its scale arithmetic among its checks and activity handling. Please state each of these rules in one place and leave `setParent` short enough to read as a sequence of steps. Behaviour, assertion texts and the Transform's first position in the component list must stay as they are.

The constructor builds the `Transform` by hand. It makes the component, sets `owner` and `info`, points the anchor at it, stores `xform` and pushes it into `comps`. `addComponent(const TypeInfo&)` performs the same wiring for every other component: it calls `type.create()`, sets the same three things and appends to the same list. If a component ever needs another step of wiring, someone has to remember both places, and a forgotten constructor would affect the one component that every object has.

The hand-written version looks justified because its comment stresses that no hooks run. However, `addComponent` runs hooks only inside `if (activeInTree)`, and the header initialises `activeInTree` to false. A `SceneObject` under construction is therefore inactive by definition, and the general path already behaves as the constructor needs. The two asserts at the top of `addComponent` also hold there: `Transform` is default constructible and not abstract, so its `TypeInfo` has a `create` function, and `queuedForDestroy` starts out false.

So the constructor can be reduced to setting its own anchor and then assigning `xform` from `addComponent<Transform>()`. The member initialisers have all run before the constructor body, so `comps` is an empty vector and `owner` is set when the call happens. The `Transform` still lands at index 0, which cloning relies on according to the existing comment. I keep that remark, and I also note in `addComponent` that the constructor depends on inactive objects getting no hooks, because a later change to that condition would otherwise break construction without warning.

The second repetition is the inherited activity. `setActive` computes it as `parentObj ? parentObj->activeInTree : owner->attached()`, and `setParent` computes the same expression with `newParent`. This is a real rule of the tree: a child inherits from its parent, and a root inherits from whether the scene is attached. I want it under one name, `inheritedActivity`, which takes the parent and the scene. It can be a file-local function because `activeInHierarchy()` and `attached()` are public and return exactly the two values read today.

I pass the parent in rather than letting the helper read it from the object. In `setParent` the code today asks `newParent` directly after `owner->reparent`, and passing the same pointer keeps that meaning without my having to rely on what `reparent` stores. For an example, take an object moved to the root of an attached scene: `newParent` is null, so both the present expression and the helper give true. Moved under an inactive parent, both give false, whatever the scene's state is.

It is tempting to go further and share the whole tail of the two functions, that is, the two lists, the `refreshTree` call and the hand-over to the world. That code uses `refreshTree`, `World::activate` and `World::deactivate`, which are private and open to `SceneObject` as a member or a friend, but not to a free function. Sharing it properly would take a new private member declared in the header. Passing lambdas into a template to get around the access rules would be harder to read than the few lines it saves, so I leave those calls where they are and share only the rule that feeds them.

The third repetition is the refusal message. Two asserts in `setParent` and one in `addComponent` each assemble a sentence that starts with "cannot" and ends with ": it is being destroyed". A small variadic helper, `dyingError`, supplies the two fixed ends and takes the action between them. Since `IW_ASSERT` mentions its message only inside the failing branch, the string is still built only when an assertion fails. The temporary string also still lives until the `fprintf` call has finished, so taking `c_str()` from it remains safe.

The texts come out character for character the same. For an object whose path is "dock/crate", the present line gives "cannot move dock/crate: it is being destroyed", and `dyingError("move ", path())` gives the same sentence. Adding a component type named "Transform" to it gives "cannot add Transform to dock/crate: it is being destroyed" under both forms. I leave the asserted conditions untouched too, because the macro prints them next to the message; only the line number in that output can differ.

The last part is `setParent` itself. Between reading the pose and refreshing activity it holds a block that restores position and rotation and then divides scales axis by axis. That is a self-contained calculation on `Transform`, using only its public interface. I move it into `restoreWorldPose`, with a small `WorldPose` struct carrying the three values read by `worldPoseOf`. Then `setParent` reads as checks, read pose, reparent, restore pose, refresh activity.

The order inside that block matters and stays. The pose must be read before `reparent`, because it depends on the parent chain. The position and rotation are set first, and only then is the local scale read and adjusted. With a world scale of 3 on each axis and a parent scale of (2, 0, 2), the present lines give 1.5 on x and z and keep the local y value, because 0 is not above `1e-6f`. The helper uses the same comparison and the same division, so the result is identical.

I keep reading the pose even when `keepWorldPose` is false, as the present code does. Skipping the read looks like an easy saving, but reading a stale `Transform` refreshes its cached world pose, and whether anything depends on that timing would have to be checked in the transform code. That question does not belong in a change that promises the same behaviour.

No new include is needed, since the helpers use only types this file already works with. The existing tests should pass unchanged. The points worth pinning are that a new object has exactly one component, its `Transform`, at index 0 with `object()` returning that object; that reparenting under a scaled parent keeps the world scale; and that moving an object under an inactive parent turns it off. Each of these holds before and after, which is what makes them useful guards here.

@@ -12,17 +12,49 @@
 
 namespace iw {
 
-// Wires the Transform up by hand, with no hooks, and puts it first in the component list; cloning
-// relies on that position.
+namespace {
+
+// Why `action` is refused; its last word names the object whose destruction has begun.
+template <class... Args>
+std::string dyingError(const Args&... action) {
+    return str("cannot ", action..., ": it is being destroyed");
+}
+
+// The activity an object gets from above: its parent's, or for a root that of the scene.
+bool inheritedActivity(const SceneObject* parent, const Scene& scene) {
+    return parent ? parent->activeInHierarchy() : scene.attached();
+}
+
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+WorldPose worldPoseOf(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Sets the local pose of `t`, already placed under `parent`, so that it stands at `pose`.
+void restoreWorldPose(Transform& t, const WorldPose& pose, const SceneObject* parent) {
+    t.setPositionAndRotation(pose.position, pose.rotation);
+    Vec3 parentScale = parent ? parent->transform().lossyScale() : Vec3(1);
+    Vec3 local = t.localScale();
+    // World scale 3 under a parent scale of 2 gives local 1.5. An axis where the parent's scale
+    // is near zero keeps its local value, avoiding the division.
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(parentScale[i]) > 1e-6f) local[i] = pose.scale[i] / parentScale[i];
+    t.setLocalScale(local);
+}
+
+}  // namespace
+
+// Puts the Transform first in the component list; cloning relies on that position. A new object
+// is inactive, so adding it runs no hooks.
 SceneObject::SceneObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), owner(&scene) {
     anchorPtr->object = this;
-    auto t = std::make_unique<Transform>();
-    t->owner = this;
-    t->info = &TypeInfo::of<Transform>();
-    t->anchorPtr->component = t.get();
-    xform = t.get();
-    comps.push_back(std::move(t));
+    xform = &addComponent<Transform>();
 }
 
 SceneObject::~SceneObject() {
@@ -35,7 +67,7 @@
 void SceneObject::setActive(bool on) {
     if (activeFlag == on) return;
     activeFlag = on;
-    bool parentActive = parentObj ? parentObj->activeInTree : owner->attached();
+    bool parentActive = inheritedActivity(parentObj, *owner);
     std::vector<Component*> turnedOn, turnedOff;
     refreshTree(parentActive, turnedOn, turnedOff);
     World& w = owner->world();
@@ -56,29 +88,17 @@
 
 void SceneObject::setParent(SceneObject* newParent, bool keepWorldPose) {
     if (newParent == parentObj) return;
-    IW_ASSERT(!queuedForDestroy, str("cannot move ", path(), ": it is being destroyed").c_str());
+    IW_ASSERT(!queuedForDestroy, dyingError("move ", path()).c_str());
     IW_ASSERT(!newParent || !newParent->queuedForDestroy,
-              str("cannot move ", path(), " under ", newParent->path(),
-                  ": it is being destroyed").c_str());
+              dyingError("move ", path(), " under ", newParent->path()).c_str());
     for (SceneObject* p = newParent; p; p = p->parentObj)
         IW_ASSERT(p != this, "an object cannot become its own descendant");
     IW_ASSERT(!newParent || &newParent->scene() == owner, "parent lives in another scene");
     // Read before the move, since the world pose depends on the parent chain.
-    Vec3 pos = xform->position();
-    Quat rot = xform->rotation();
-    Vec3 scale = xform->lossyScale();
+    const WorldPose pose = worldPoseOf(*xform);
     owner->reparent(*this, newParent);
-    if (keepWorldPose) {
-        xform->setPositionAndRotation(pos, rot);
-        Vec3 parentScale = newParent ? newParent->transform().lossyScale() : Vec3(1);
-        Vec3 local = xform->localScale();
-        // World scale 3 under a parent scale of 2 gives local 1.5. An axis where the parent's
-        // scale is near zero keeps its local value, avoiding the division.
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(parentScale[i]) > 1e-6f) local[i] = scale[i] / parentScale[i];
-        xform->setLocalScale(local);
-    }
-    bool parentActive = newParent ? newParent->activeInTree : owner->attached();
+    if (keepWorldPose) restoreWorldPose(*xform, pose, newParent);
+    bool parentActive = inheritedActivity(newParent, *owner);
     std::vector<Component*> turnedOn, turnedOff;
     refreshTree(parentActive, turnedOn, turnedOff);
     owner->world().deactivate(turnedOff);
@@ -110,17 +130,16 @@
 
 Component& SceneObject::addComponent(const TypeInfo& type) {
     IW_ASSERT(type.create, "component type cannot be created (abstract)");
-    IW_ASSERT(!queuedForDestroy,
-              str("cannot add ", type.name, " to ", path(), ": it is being destroyed").c_str());
+    IW_ASSERT(!queuedForDestroy, dyingError("add ", type.name, " to ", path()).c_str());
     std::unique_ptr<Component> c = type.create();
     c->owner = this;
     c->info = &type;
     c->anchorPtr->component = c.get();
     Component& ref = *c;
     comps.push_back(std::move(c));
-    // On an inactive object no hook runs yet; refreshTree hands the component to the world once
-    // the object becomes active. The reference stays valid if onCreate adds components, because
-    // the list holds pointers.
+    // No hook runs while the object is inactive, and the constructor relies on that for the
+    // Transform; refreshTree hands the component to the world once the object becomes active. The
+    // reference stays valid if onCreate adds components, because the list holds pointers.
     if (activeInTree) {
         World::HookScope hooks(owner->world());
         ref.created = true;
